The upgrade steps that add nRedondeo to 4613Pref and nOrdenPago to 4613Reten fail to recognise the column when an older database spells its name in a different case. The step then tries to add a column that the engine considers a duplicate, and the database never gets past that version. Such a database should count as already having the column, with its stored values untouched.

AgregarRedondeo and AgregarOrdenPago both begin with db.existeCampo and return when the column is already there. That method compares column names exactly, whereas SQLite ignores case in column names. The two rules disagree when a table holds the same column under another spelling: the look says the column is missing, and the ALTER TABLE that follows is refused as a duplicate. ActualizarEsquema skips an error that only says a column exists already (3380), but it does not raise the version past the failed step. The user therefore sees no message, the recorded version stays below that step, and every start tries the same thing again.

Take a 4613Pref whose column is called NREDONDEO. At present existeCampo returns false for nRedondeo, the ALTER TABLE fails, and the UPDATE is never reached. With a look that ignores case, the step returns at once, so it succeeds and its number can be recorded. For a 4613Reten with NORDENPAGO the outcome is the same. If the column is absent under any spelling, both steps still add it and fill it with 1 or with '  00000', exactly as they do today.

I put the comparison in a small local function, tieneCampo, which searches the list from db.columnas with Qt::CaseInsensitive. Making existeCampo itself ignore case would reach every other caller, and its exact comparison is documented, so I leave it alone. Treating 3380 as success would also be wrong: it would mark a step as done because of an error, without the step having established that its change is present. Each step is supposed to look first, so the look is the right thing to correct. On a server, where names are folded to lower case, a comparison that ignores case should find the column as well.

The rules at the top of the file say that a shipped step is never edited, and this change touches the looks of two steps. The purpose of that rule is that a step always makes the same change to a database, and the ALTER TABLE and UPDATE statements stay as they are. I word the exception explicitly, so that only the look may be mended, and I point authors of new columns to tieneCampo so that the next step does not repeat the mistake. The column keeps its old spelling, because renaming it would be a schema change of its own. SQL statements resolve it either way, but any other code that asks existeCampo for one of these names still has to be checked.

A test should rename each column to upper case in a database whose version is below the step, store a value other than the one the step writes, and run ActualizarEsquema. It should then find the version at VersionEsquemaActual() and the stored value unchanged. A second case without the column should confirm that the initial values are still written.

@@ -1,9 +1,10 @@
 // How to change the schema: add a step at the end of kPasos with the next number, a name and a
 // function that first looks whether the database has the change already (files of version 0
-// may) and, when it has, changes nothing. The list runs the step in one transaction with the raise
-// of the version, so the step opens no transaction and catches nothing. Write its SQL out in full
-// (not through DefinicionTabla) and never edit, renumber or remove a shipped step: later
-// changes to the same table are new steps. Then give Esquema.cpp the table as the step leaves
+// may) and, when it has, changes nothing; look for a column with tieneCampo, which ignores case.
+// The list runs the step in one transaction with the raise of the version, so the step opens no
+// transaction and catches nothing. Write its SQL out in full (not through DefinicionTabla) and
+// never edit, renumber or remove a shipped step (only its look may be mended, never what it
+// changes): later changes to the same table are new steps. Then give Esquema.cpp the table as the step leaves
 // it (new files are born at the last number), and add the step's undoing to the table of
 // versions in tests/app/test_actualizaciones.cpp.
 
@@ -61,18 +62,26 @@
         "SELECT nCuit, nCodDpcia, 0, nCorrela FROM \"4613ParAgen\" WHERE nCorrela > 0"));
 }
 
+// Whether the table has the column, whatever the case of its name. The file's engine takes
+// nRedondeo and NREDONDEO for the same column and refuses to add the second one (3380), while
+// Database::existeCampo compares column names exactly: a step that looked with it would fail
+// at every start and hold the version below its number.
+bool tieneCampo(Database& db, const QString& tabla, const QString& campo) {
+    return db.columnas(tabla).contains(campo, Qt::CaseInsensitive);
+}
+
 // The rounding mode of the preferences; installations from before it used the bank rule. The
 // column and its value go together: a column without its value would turn a bank-rule
 // installation into the jurisdiction rule.
 void AgregarRedondeo(Database& db) {
-    if (db.existeCampo(QStringLiteral("4613Pref"), QStringLiteral("nRedondeo"))) return;
+    if (tieneCampo(db, QStringLiteral("4613Pref"), QStringLiteral("nRedondeo"))) return;
     db.exec(QStringLiteral("ALTER TABLE \"4613Pref\" ADD COLUMN nRedondeo SMALLINT"));
     db.exec(QStringLiteral("UPDATE \"4613Pref\" SET nRedondeo = 1"));
 }
 
 // The payment order of a retention; the retentions already there read "  00000".
 void AgregarOrdenPago(Database& db) {
-    if (db.existeCampo(QStringLiteral("4613Reten"), QStringLiteral("nOrdenPago"))) return;
+    if (tieneCampo(db, QStringLiteral("4613Reten"), QStringLiteral("nOrdenPago"))) return;
     db.exec(QStringLiteral("ALTER TABLE \"4613Reten\" ADD COLUMN nOrdenPago VARCHAR(7)"));
     db.exec(QStringLiteral("UPDATE \"4613Reten\" SET nOrdenPago = '  00000'"));
 }
